The rule for how wide a tab is drawn is written out separately for measuring and for wrapping, and the test for a CR LF pair is repeated in the line breaking and in both caret steps. Finding the caret's column after a vertical move also measures the line again from its start for every character it passes. If one copy of a rule changes and another does not, the caret and the drawn text drift apart. Please have each of these rules stated once, with line breaks, widths and caret positions staying exactly as they are today.

The width of a character depends on its position in one case only: a tab goes to the next stop, while any other character takes its entry in `ws.w`. `Measure` writes this as a new absolute x, `(x / tw + 1) * tw`. The wrap loop in `LayOut` writes it as a difference, `(x / TabWidth(ws) + 1) * TabWidth(ws) - x`. The two agree today, but only because both expressions were written with the same rounding, and nothing ties them together.

That agreement matters because the results are combined. `LayOut` asks `Measure` whether the rest of a paragraph fits, and then walks the same characters with its own arithmetic to find where the row ends. The edit control also calls `Measure` to place the caret and to draw, so a change to tab stops in only one of the two places would wrap rows at widths that differ from what is painted.

I put the rule into a small helper, `Advance`, which takes the character and the x it starts at and returns the width it adds. The difference form is the better one to share, because the wrap loop needs the increment and `Measure` can simply add it up. With an average width of 7 the tab width is 56. A tab at x = 60 then gives 112 in the present `Measure`; under the new lines `Advance` returns 52, and 60 + 52 is again 112. At x = 56 it returns a full 56, so a tab on a stop keeps its width.

With `Advance` in place, two loops turn out to ask the same question: at which index does the text pass a given width? `MoveCaret` asks it to turn the remembered column into an index, and the wrap loop asks it to end a row. I answer it in a second helper, `Fit`, which keeps a running x and returns the first index whose character ends beyond the width, or the end of the range if all of them fit.

For `MoveCaret` this is a direct replacement. The present loop calls `Measure` from `l.start` for each candidate index, so the work grows with the square of the column. Take characters of ten pixels, a target line "abcd" and x = 25. The present loop accepts widths 10 and 20, rejects 30 and stops two characters into the line. `Fit` reaches 30 at the same character and returns the same index. At x = 20 the comparison `<= x` accepts the second character, and `x > width` in `Fit` does not stop there either, so the boundary is the same.

The wrap loop has one extra rule: a blank may run past the width. I do not want a flag for that in `Fit`, since `MoveCaret` must not have it. Instead, `LayOut` calls `Fit` and then steps over any blanks at the index it returns. This is equivalent because a blank at that index has already passed the width, so the next character that is not a blank would have ended the present loop too. A tab after the blanks ends the row in both forms, as it is not a blank.

With one-pixel characters, "abc   d" and width 3 show this. The present loop passes "abc", lets the three blanks through and breaks at "d" with k = 6. Under the new lines `Fit` returns 3, the blank loop moves k to 6, and the code below receives the same value. For "ab cde" with width 5 there is no blank at the stopping point, so k is 5 either way. If the first character is wider than the row, `Fit` returns s, and the existing `k == s` line still forces one character of progress.

The equivalence for blanks assumes that no character has a negative width, since a negative one could bring x back under the limit. The widths are probably filled from the font's character advances, so I accept that assumption. Zero widths cause no trouble, because x stays beyond the limit once it has passed it.

The CR LF test is the other repeated rule. `LayOut` and `NextPos` look forward from an index, and `PrevPos` looks back at the two characters before it. A helper `IsCrLf` that asks whether a pair starts at an index serves all three, with `PrevPos` passing `i - 2` behind its existing `i >= 2` check. The helper does the bounds check on the second character, so a lone CR at the end of the text still counts as one character. The comment on `TabWidth` has to name `Advance`, because the division now happens there.

The helpers stay in the unnamed namespace, so the functions that the control and the tests call keep their signatures. Tests should pin down the results where the old loops could differ from the new ones: several blanks running past the width, a tab right after such blanks, a first character wider than the row, and a vertical move whose column lands exactly on a character edge. A lone CR at the end of the text and a step back over CR LF cover the shared break test.

@@ -17,24 +17,39 @@
 // table.
 BYTE At(const std::string& text, int i) { return static_cast<BYTE>(text[static_cast<size_t>(i)]); }
 bool IsBreak(BYTE c) { return c == '\r' || c == '\n'; }
+
+// Whether a CR LF pair starts at i.
+bool IsCrLf(const std::string& text, int i) {
+  return i + 1 < static_cast<int>(text.size()) && At(text, i) == '\r' && At(text, i + 1) == '\n';
+}
+
+// The width c adds when it starts at x, counted from the start of its line. With a tab width of
+// 56, a tab at x = 60 goes to 112, and one at x = 56 also goes to 112, so a tab on a stop still
+// has width.
+int Advance(const Widths& ws, BYTE c, int x) {
+  if (c != '\t') return ws.w[c];
+  const int tw = TabWidth(ws);
+  return (x / tw + 1) * tw - x;
+}
+
+// The first index in [from, to) whose character ends beyond width, with a line starting at from;
+// to when all of them fit.
+int Fit(const Widths& ws, const std::string& text, int from, int to, int width) {
+  int x = 0;
+  for (int i = from; i < to; ++i) {
+    x += Advance(ws, At(text, i), x);
+    if (x > width) return i;
+  }
+  return to;
+}
 }  // namespace
 
-// At least 1, because Measure and LayOut divide by it.
+// At least 1, because Advance divides by it.
 int TabWidth(const Widths& ws) { return std::max(1, 8 * ws.avg); }
 
 int Measure(const Widths& ws, const std::string& text, int from, int to) {
   int x = 0;
-  for (int i = from; i < to; ++i) {
-    const BYTE c = At(text, i);
-    if (c == '\t') {
-      const int tw = TabWidth(ws);
-      // With a tab width of 56, x = 60 goes to 112, and x = 56 also goes to 112, so a tab on a
-      // stop still has width.
-      x = (x / tw + 1) * tw;
-    } else {
-      x += ws.w[c];
-    }
-  }
+  for (int i = from; i < to; ++i) x += Advance(ws, At(text, i), x);
   return x;
 }
 
@@ -47,23 +62,16 @@
     while (pe < n && !IsBreak(At(text, pe))) ++pe;
     int brk = 0;
     // CR LF is skipped as one break of two characters.
-    if (pe < n) brk = (At(text, pe) == '\r' && pe + 1 < n && At(text, pe + 1) == '\n') ? 2 : 1;
+    if (pe < n) brk = IsCrLf(text, pe) ? 2 : 1;
     int s = pos;
     if (wrap) {
       // Each pass emits one full row, until the rest of the paragraph fits. Measuring restarts at
       // s because tab stops count from the row's own start.
       while (s < pe && Measure(ws, text, s, pe) > width) {
-        int k = s;
-        int x = 0;
-        while (k < pe) {
-          const BYTE c = At(text, k);
-          const int cw = c == '\t' ? (x / TabWidth(ws) + 1) * TabWidth(ws) - x : ws.w[c];
-          // Blanks may run past the width, so they stay at the end of a row instead of opening the
-          // next one.
-          if (x + cw > width && c != ' ') break;
-          x += cw;
-          ++k;
-        }
+        int k = Fit(ws, text, s, pe, width);
+        // Blanks may run past the width, so they stay at the end of a row instead of opening the
+        // next one.
+        while (k < pe && At(text, k) == ' ') ++k;
         if (k == s) k = s + 1;  // a character wider than the line
         int e = k;
         if (k < pe) {
@@ -103,14 +111,14 @@
 
 int PrevPos(const std::string& text, int i) {
   if (i <= 0) return 0;
-  if (i >= 2 && At(text, i - 1) == '\n' && At(text, i - 2) == '\r') return i - 2;
+  if (i >= 2 && IsCrLf(text, i - 2)) return i - 2;
   return i - 1;
 }
 
 int NextPos(const std::string& text, int i) {
   const int n = static_cast<int>(text.size());
   if (i >= n) return n;
-  if (At(text, i) == '\r' && i + 1 < n && At(text, i + 1) == '\n') return i + 2;
+  if (IsCrLf(text, i)) return i + 2;
   return i + 1;
 }
 
@@ -187,9 +195,7 @@
   int target = (move == Move::Up || move == Move::PageUp) ? li - step : li + step;
   target = std::clamp(target, 0, static_cast<int>(lines.size()) - 1);
   const Line& l = lines[static_cast<size_t>(target)];
-  int to = l.start;
-  while (to < l.start + l.len && Measure(ws, text, l.start, to + 1) <= x) ++to;
-  r.caret = to;
+  r.caret = Fit(ws, text, l.start, l.start + l.len, x);
   r.preferredX = x;
   // The distance after clamping, negative when going up.
   if (!vertical) r.scrollLines = target - li;
